The waiting overlay is kept for the whole run but is hidden for most of it, and the engine still calls its per-frame update on every frame just to find that there is nothing to turn. While it is shown, each frame reads and writes the spinner's world rotation, even when the frame's turn is zero. Make a hidden overlay cost no update call and make the spin itself cheaper. The spinner must look the same: same speed, same world axis, same starting rotation on each show. It is acceptable that the overlay component reports itself disabled while hidden.

The overlay survives scene loads because Awake passes its object to DontDestroyOnLoad, so once it exists it is present on nearly every later frame. It is needed only for the short time between a command and the server's reply. Today Update handles the hidden case by testing m_mustRotate and returning. The test is cheap, but the engine still has to visit the component and make a virtual call on every frame of the run for an overlay that is usually off.

The shown case does more work than it needs. Update calls GetRotation on the spinner, multiplies by a turn about the world's forward axis, and passes the result to SetRotation. Both calls deal in world values, and the Transform derives world values from the parent chain. Reading therefore composes the rotations of the parents, and writing has to remove the parents' rotation again to reach the local one. The same chain is probably walked twice per frame, and this also happens when DeltaTime is 0 and the turn is nothing.

For the hidden case I use what the engine already offers: Update is called only while a component is active and enabled. ShowWaitingUI already decides whether the spinner turns, so it can call SetEnabled(show) at the point where it sets m_mustRotate and m_isActive. A refused show during a fight returns before that point, so the enabled state stays untouched along with the canvas and both flags.

Awake needs the same treatment, because a component starts enabled and an overlay that has never been shown would otherwise be updated until its first hide. I pass m_mustRotate there rather than a plain false. The comment in Awake says GetInstance may store the overlay before its Awake runs, so a caller could already have shown it by then, and a plain false would leave that overlay visible with a still spinner. Awake itself runs even on a disabled component, so its setup does not depend on this state.

Deactivating the whole game object would also stop the updates, but it is the wrong tool. It would stop any routines started on the overlay and change what a lookup of active objects finds. Disabling only the component leaves its routines running and leaves the object active. The visible difference is that IsEnabled is false while the overlay is hidden. The screens that use the overlay call ShowWaitingUI on the pointer from GetInstance, and that works on a disabled component.

For the spin, I want to turn the local rotation directly. A world turn Q applied to a child with parent rotation P and local rotation L must give P times the new local rotation equal to Q times P times L. The new local rotation is therefore the inverse of P, times Q, times P, times L. The first three factors together are the same angle about the world axis carried into the parent's space, so one read of the parent's rotation is enough, followed by local reads and writes. A spinner without a parent uses the world axis as it stands.

I could go further and compute that axis once when the overlay is shown, which would avoid the parent chain entirely during the spin. That would need somewhere to keep the axis, and it would be wrong if a parent turned while the overlay was up. The present code follows such a parent correctly, so I read the parent's rotation each frame and accept one walk in exchange for the same result.

Take a speed of 180 degrees per second and a frame of 0.02 s. Both the present lines and the new ones turn the spinner by 3.6 degrees. With an unrotated parent the local axis is (0, 0, 1), the world axis itself. With a parent turned 90 degrees about X, the inverse carries (0, 0, 1) to (0, 1, 0), and turning 3.6 degrees about that local axis is the same world turn as before. For a hidden overlay, 600 frames mean 600 calls of Update today and none afterwards.

The zero case gets its own exit. When the time scale is 0, or m_speed is 0, the product is 0 and the present code multiplies by an identity rotation and writes the result back. Returning before the spinner is looked up leaves its rotation exactly as it was. I compare with exact zero on purpose, because a very small turn on a short frame must still add up. A negative speed is not zero either, so it keeps turning the spinner the other way.

I keep the m_mustRotate test in Update even though the enabled state now follows the flag. SetEnabled is public, so other code could enable the component while the overlay is hidden, and the spinner should stay still then as it does today. One timing point remains to be checked in the engine: if the overlay is shown from another component's Update, its first turn may come on the next frame, depending on how the engine treats a component enabled during that pass. At most this delays the start of the spin by one frame.

A test should check that the overlay is disabled after creation, enabled after a show, and disabled again after a hide, and that a show refused during a fight leaves it disabled. Another should step 0.02 s with a speed of 180 under a rotated parent and compare the spinner's world rotation with a 3.6 degree turn about (0, 0, 1), within a small tolerance because the multiplication order changes the rounding. A last one should step with a time scale of 0 and find the rotation unchanged, then hide and show again and find the rotation saved in Awake.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single overlay in a static handle and creates it on demand. GetInstance instantiates the
  * template, and Awake registers the overlay and keeps it across scene loads, or destroys it when
- * another one is registered. ShowWaitingUI switches the canvas and sets the flag that Update reads
- * to turn the spinner each frame.
+ * another one is registered. ShowWaitingUI switches the canvas and enables or disables this
+ * component with it, so that the engine calls Update, which turns the spinner, while the overlay is
+ * shown and leaves a hidden overlay out of its frames.
  */
 #include "foundation/ui/WaitingUI.h"
 
@@ -21,12 +22,23 @@
 namespace {
 
 constexpr const char* kTag = "WaitingUI";
+const glm::vec3 kWorldForward(0.0f, 0.0f, 1.0f);
 
 // A handle rather than a raw pointer: once the overlay is destroyed it reads as null, and
 // GetInstance can make another.
 Platform::Ref<WaitingUI>& Registered() {
     static Platform::Ref<WaitingUI> instance;
     return instance;
+}
+
+// Turns t about the world's forward axis, whatever its own rotation and that of its parents. The
+// axis is taken into the parent's space and the local rotation is turned about it, so the parents
+// are asked once; reading the world rotation and writing it back would need them both times.
+void TurnAboutWorldForward(Platform::Transform& t, float degrees) {
+    glm::vec3 axis = kWorldForward;
+    if (const Platform::Transform* parent = t.GetParent())
+        axis = glm::inverse(parent->GetRotation()) * axis;
+    t.SetLocalRotation(glm::angleAxis(glm::radians(degrees), axis) * t.GetLocalRotation());
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
     Platform::DontDestroyOnLoad(GetGameObject());
     if (auto* spinner = loadingGO.Get())
         m_initialRotation = spinner->GetTransform().GetRotation();
+    // No Update until the first show. The flag rather than false: the overlay may have been shown
+    // before its Awake ran.
+    SetEnabled(m_mustRotate);
 }
 
 void WaitingUI::ShowWaitingUI(bool show) {
@@ -73,6 +88,9 @@
         canvas->SetEnabled(show);
     m_mustRotate = show;
     m_isActive = show;
+    // Only the component: the object stays active, so routines started on the overlay go on while
+    // it is hidden.
+    SetEnabled(show);
     if (show) {
         // Each show starts from the rotation saved in Awake, not from where the last spin stopped.
         if (auto* spinner = loadingGO.Get())
@@ -83,17 +101,17 @@
 }
 
 void WaitingUI::Update() {
+    // A hidden overlay is disabled and does not get here, unless other code enabled it.
     if (!m_mustRotate)
         return;
-    if (auto* spinner = loadingGO.Get()) {
-        Platform::Transform& t = spinner->GetTransform();
-        // Scaled by frame time, so the speed does not depend on the frame rate: 180 degrees per
-        // second over a 0.02 s frame turns 3.6 degrees.
-        const float degrees = m_speed * Platform::Time::DeltaTime();
-        // About the world's forward axis, whatever the spinner's own rotation.
-        t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                      t.GetRotation());
-    }
+    // Scaled by frame time, so the speed does not depend on the frame rate: 180 degrees per second
+    // over a 0.02 s frame turns 3.6 degrees.
+    const float degrees = m_speed * Platform::Time::DeltaTime();
+    // Nothing to turn while scaled time stands still or without a speed.
+    if (degrees == 0.0f)
+        return;
+    if (auto* spinner = loadingGO.Get())
+        TurnAboutWorldForward(spinner->GetTransform(), degrees);
 }
 
 }  // namespace Korvane
